Sought frames are compared too loosely in the clip damage tests. In `ValidClipsReadWhole` the comparison covers a fixed 64x48 pixels, but the clip with a stall is 96x64, so the lower half of its frames is not checked. The frames sought in that clip also all come before the stall, so seeking across the jump in time is untested. In the damaged clip, the frame sought before the damage only has to load, whatever it shows. Sought frames should match the frames read in order over the whole picture, on both sides of the stall, and failures should say what differs.

`ValidClipsReadWhole` reads a clip in order into `images`, then seeks a few frames and compares each with its counterpart through one `std::memcmp`. The length of that comparison is `sizeof(float) * 3 * 64 * 48`, which assumes that every clip is 64x48. That holds for the three clips made with `MakeTestClip(..., 64, 48, 30, ...)`, but `MakeStallClip` goes through `MakeTimedClip`, which always makes a 96x64 picture.

In numbers, the comparison covers 36864 bytes, while a frame of `stall.mkv` holds 96 * 64 * 3 floats, or 73728 bytes. Since the rows of `TDeepImage` are stored without gaps, the check stops exactly at the end of row 31. Suppose frame 19 of that clip came back from a seek with row 40 wrong: `memcmp` would still return 0 and the test would pass. The constant has an opposite hazard too: if a seek gave a picture smaller than 64x48, the comparison would read beyond its pixels instead of failing cleanly.

The second gap concerns which frames are sought. The list 19, 7, 13, 0 is shared by all four clips, and the stall is added from frame 40 on by `gte(N\,40)*0.7`. All the frames sought therefore come before the jump, where the spacing is that of a steady clip. The variable-rate clip is there for its uneven times, yet the seeking part of the test does not reach the place where they matter.

The damaged clip has a similar weakness. `EXPECT_NO_THROW(TClip(file).Frame(missing - 5))` accepts any picture, so a seek that landed on a neighbouring frame would go unnoticed. The same test has already read the frames before the damage in order, so the right picture is at hand. I keep a copy when `read` equals `missing - 5` and compare the sought frame with it. The no-throw check stays, so an exception is still reported as such.

Both tests need the same comparison, so I put it in a helper, `SamePicture`, which takes its size from the pictures. It compares width and height first, so the row loop never runs on pictures of different shapes, and then compares each row with `memcmp`. Changing the constant to 96 * 64 would break the three smaller clips, and passing a size per clip would leave another number to keep in step with the clip makers. Returning `::testing::AssertionResult` also lets a failure give the two sizes or the first differing row. In the example above, the new check fails with "row 40 differs", followed by the clip's name and the frame number.

For the seeks, I give each clip its own list. The 30-frame clips keep 19, 7, 13, 0, because they have no frame 40. The stall clip gets 19, 44, 7, 40, 13, 39, 0: the four old numbers remain in their old order, and the sequence crosses the stall several times in both directions. Frames 39 and 40 are the pair on either side of the jump, so an error of one frame at the boundary would show. A single longer list that skips numbers beyond the clip's end would be shorter to write, but it would silently drop checks if a clip came out too short.

With lists that differ by clip, a number could fall outside `images` if someone later shortens a clip. The existing `ASSERT_EQ` ties `images.size()` to the count from ffprobe, but not to the numbers sought. I therefore assert that each number is within `images` before using it as an index, so that such a mistake is a test failure and not an invalid read.

The program itself does not change, and the new expectations ask only for what `TClip::Frame` promises: the frame of that number. The reader probably handles the stall already, since frames of variable rate are part of its documented interface. The byte comparison stays exact, because the same decoded frame should go through the same conversion whether it is sought or read in order.

@@ -15,6 +15,25 @@
 
 using ClipDamageTest = ClipFolderTest;
 
+// Whether two pictures have the same size and the same bytes in every row;
+// a failure tells the sizes or the first row that differs.
+::testing::AssertionResult SamePicture(const TDeepImage& ours, const TDeepImage& expected) {
+    if (ours.Width() != expected.Width() || ours.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << ours.Width() << "x" << ours.Height() << ", not "
+                                             << expected.Width() << "x" << expected.Height();
+    const std::size_t rowBytes = sizeof(float) * 3 * static_cast<std::size_t>(ours.Width());
+    for (int y = 0; y < ours.Height(); ++y)
+        if (std::memcmp(ours.Row(y), expected.Row(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A clip's file name and the numbers of the frames to seek in it, in order.
+struct TSoughtFrames {
+    std::string Name;
+    std::vector<std::int64_t> Numbers;
+};
+
 // A Matroska clip whose middle the demuxer passes over: the frames before
 // it are read, and reading on or seeking past it fails naming
 // the file and the first frame ffprobe finds missing.
@@ -25,28 +44,39 @@
     const std::string expected = "\"" + file + "\": frame " + std::to_string(missing) + " is missing";
     TClip clip(file);
     TDeepImage frame;
+    TDeepImage before;  // the frame read in order five before the damage
     std::int64_t number = -1, read = 0;
     const std::string message = MessageOf([&] {
-        while (clip.Next(frame, number)) ++read;
+        while (clip.Next(frame, number)) {
+            if (read == missing - 5) before = frame;
+            ++read;
+        }
     });
     EXPECT_EQ(read, missing);
     EXPECT_NE(message.find(expected), std::string::npos) << message;
     EXPECT_NE(MessageOf([&] { TClip(file).Frame(missing + 10); }).find(expected), std::string::npos);
-    EXPECT_NO_THROW(TClip(file).Frame(missing - 5));
+    TDeepImage sought;
+    EXPECT_NO_THROW(sought = TClip(file).Frame(missing - 5));
+    EXPECT_TRUE(SamePicture(sought, before));
 }
 
 // Valid clips stay whole: B-frames in MP4 and Matroska (in open groups of
 // pictures, whose frames refer to the group before) and in AVI (where
 // packets have no time to be shown), a clip without a
 // declared count, one of variable rate; every frame ffmpeg decodes is read,
-// and a frame sought is the frame read in order.
+// and a frame sought, before a stall or after it, is the frame read in order.
 TEST_F(ClipDamageTest, ValidClipsReadWhole) {
     ASSERT_TRUE(MakeTestClip(Path("b.mp4"), 64, 48, 30, "-c:v libx264 -preset fast -bf 3 -g 12 -pix_fmt yuv420p"));
     ASSERT_TRUE(MakeTestClip(Path("b.mkv"), 64, 48, 30,
                              "-c:v libx264 -preset fast -bf 3 -g 12 -x264-params open-gop=1 -pix_fmt yuv420p"));
     ASSERT_TRUE(MakeTestClip(Path("b.avi"), 64, 48, 30, "-c:v mpeg4 -bf 2 -g 12"));
     ASSERT_TRUE(MakeStallClip(Path("stall.mkv"), 60));
-    for (const std::string name : {"b.mp4", "b.mkv", "b.avi", "stall.mkv"}) {
+    // The stall lies between frames 39 and 40: the seeks cross it both ways.
+    const std::vector<TSoughtFrames> clips = {{"b.mp4", {19, 7, 13, 0}},
+                                              {"b.mkv", {19, 7, 13, 0}},
+                                              {"b.avi", {19, 7, 13, 0}},
+                                              {"stall.mkv", {19, 44, 7, 40, 13, 39, 0}}};
+    for (const auto& [name, numbers] : clips) {
         const std::string file = Path(name);
         const std::size_t frames = ProbeLines(file, "frame=key_frame").size();
         TClip clip(file);
@@ -59,10 +89,9 @@
                   "(no error)")
             << name;
         ASSERT_EQ(images.size(), frames) << name;
-        for (std::int64_t sought : {19, 7, 13, 0}) {
-            const TDeepImage image = clip.Frame(sought);
-            EXPECT_EQ(std::memcmp(image.Row(0), images[sought].Row(0), sizeof(float) * 3 * 64 * 48), 0)
-                << name << " frame " << sought;
+        for (const std::int64_t sought : numbers) {
+            ASSERT_LT(static_cast<std::size_t>(sought), images.size()) << name;
+            EXPECT_TRUE(SamePicture(clip.Frame(sought), images[sought])) << name << " frame " << sought;
         }
     }
 }
